Several tests of the skeletal instance's draw passes try one condition or one held entry at a time. Code that lets a dynamic caster's flag skip the alpha test, answers with the wrong UI box, or counts a single entry per container could still pass. We want cases that combine the shadow-caster conditions, keep several entries side by side, ask for quality level 2 as well, and include a linked node that now belongs to another carrier. Existing checks stay as they are, and the program itself does not change.

The checks I am looking at are right as far as they go, but most of them offer the code only one thing to choose from. When a container holds one entry, finding the right entry and finding any entry give the same answer. When a row fails one condition, the test cannot tell whether the conditions are really joined. I want to close that gap without touching the program.

The shadow-caster table shows it well. Its last rows, the alpha rows and "nothing drawable", all have render flags 0 and a shadow override of 0. They prove that low alpha and a missing model refuse a plain static instance. They say nothing about an instance that is dynamic and casts by flag.

The interface describes the answer as a conjunction: not dynamic or casting by flag, a drawable level of detail, and a visible alpha above 0.001 where alpha applies. Suppose an implementation returned 1 as soon as it saw the override. A dynamic instance with override 1 and alpha 0.001 under alpha control would then cast a shadow, and those last rows would not object. The new row expects 0 for exactly that input, and the row next to it, with alpha 0.002, expects 1.

I also add a static instance with the override set, which passes, and a dynamic one without it at full alpha under alpha control, which does not. The last new row has the override and no model to draw, and it expects 0. All five fit the existing row layout, so the loop that builds each instance needs no change.

The linked-node walks have a similar hole. The node that counts as gone there has a null owner. A walk that only tested for a null owner would drop that node and the null key, and it would still keep a node that had been handed to another instance. The rule is that a link holds only while the node names this instance as its carrier, so a node owned by a second instance has to go as well.

I therefore link a third node in each case and set its owner to another instance before the walk. The expected link count stays 1 and the surviving link is still `kept`. After the checks I set that node's owner back to null, because the other instance is local to the loop body and I do not want the node to point at it while both are torn down.

While the walk cases are open, I also record how often the surviving node is drawn. `RenderLinkedNodes` draws the visible linked nodes, so the expected count is 1 there. The shadow pass and the outline are about linked skeletal instances, and a plain `TDrawnNode` is not one, so its `Render` should run 0 times in both. The two dropped nodes should have 0 draws in all three cases. The kept node stands 500 units along z, which I take to be in front of the fixture's camera.

For the UI level of detail, the present check expects `lodLevel` 1 after the mesh has gained a model. That fits the rule that the second level is drawn, but with two models the second one is also the last one. Adding a third model and still expecting 1 separates the two readings: code that took the last model would give 2.

The other side of the quality threshold deserves its own test, because an instance that has already moved to level 1 would blur the result. A fresh fixture with a two-model mesh at quality level 2 should stay at level 0. I use 2 because it is directly below the threshold of 3, so an off-by-one comparison fails there. I do not test going back from 3 to 2 on one instance, since I have no firm statement of what happens to the level then.

The head anchor checks end by reading the values of one box: a maximum y of 90, a height of 35 and a z offset of 0.3. I add a second box named "cast" with centre (1, 30, 2), half size (4, 15, 6) and height 25. Asking for it should give x from -3 to 5, y from 15 to 45 and z from -4 to 8. Code that matched the name but read the first box would return the 90 and the 35 instead. I then ask for "attack" again, so that the last box cannot win either, and for "idle", which must still fall back to the placed mesh box with height 20 and no offset.

The group-key lookups are exercised there with key 7. I add key 9 with another colour and with `forceHidden` 0, and then read both keys back. Key 8 lies between the two held keys and must give null, which a nearest-key search such as a bare `lower_bound` would get wrong. Key 11 exists only in `attachVisibility`, so `FindSectionMaterial` must not find it.

The memory rows around the last one each fill one container. A count that charged for a map entry once, however many there are, would pass such rows. Two empty attach groups should grow the count by 104, where that mistake gives 52. Two action-map entries with the names "run" and "walk" come to 2 * 28 + 3 + 4, which is 63, and two section overrides with a three-letter and a four-letter name come to 175.

One more row holds four kinds at once: a default action, an attach group, a section override and one skinning matrix. Its growth is the plain sum of the parts, so it would show a term that replaces another instead of adding to it. The per-entry sizes of 28, 52 and 84 must agree with what the single-entry rows expect, and I check that as I write them. I leave out a row with two linked nodes, because it would need a real node as its second key and some teardown for little gain.

I considered separate tests for all of this, but the tables and fixtures already do the setup, and a new row prints its own name through `SCOPED_TRACE`. Only the quality threshold needs a fresh instance, so it alone becomes a new test. Each expected value follows from the documented rule or from arithmetic on the inputs, so the program as it stands should satisfy all of them.

@@ -94,6 +94,15 @@
         {"alpha 0.002 under alpha control", 0, 0, alpha, 0.002f, 1, 1},
         {"alpha 0 without alpha control", 0, 0, 0, 0.0f, 1, 1},
         {"nothing drawable", 0, 0, 0, 1.0f, 0, 0},
+        {"a static one casting by flag", 0, 1, 0, 1.0f, 1, 1},
+        {"a dynamic one at alpha 1 under alpha control", SSceneNode::RENDER_DYNAMIC, 0, alpha, 1.0f,
+         1, 0},
+        {"a dynamic one casting by flag at alpha 0.001", SSceneNode::RENDER_DYNAMIC, 1, alpha,
+         0.001f, 1, 0},
+        {"a dynamic one casting by flag at alpha 0.002", SSceneNode::RENDER_DYNAMIC, 1, alpha,
+         0.002f, 1, 1},
+        {"a dynamic one casting by flag, nothing drawable", SSceneNode::RENDER_DYNAMIC, 1, 0, 1.0f,
+         0, 0},
     };
     for (const Case& c : cases)
     {
@@ -181,14 +190,21 @@
     {
         const char* name;
         void (*walk)(SSkeletalInstance&, TRecordingRenderInterface&, SViewport*);
+        int32_t draws; // of the node that stays linked, which is in view
     };
     const Case cases[] = {
-        {"the linked nodes' draw", [](SSkeletalInstance& i, TRecordingRenderInterface& r,
-                                      SViewport* v) { i.RenderLinkedNodes(&r, v); }},
-        {"the shadow pass", [](SSkeletalInstance& i, TRecordingRenderInterface& r, SViewport* v)
-         { i.RenderLinkedShadowPass(&r, v, SMatrix4::IDENTITY); }},
-        {"the outline", [](SSkeletalInstance& i, TRecordingRenderInterface& r, SViewport* v)
-         { i.RenderLinkedOutline(&r, v, SSkeletalInstance::OUTLINE_COLOR); }},
+        {"the linked nodes' draw",
+         [](SSkeletalInstance& i, TRecordingRenderInterface& r, SViewport* v)
+         { i.RenderLinkedNodes(&r, v); },
+         1},
+        {"the shadow pass",
+         [](SSkeletalInstance& i, TRecordingRenderInterface& r, SViewport* v)
+         { i.RenderLinkedShadowPass(&r, v, SMatrix4::IDENTITY); },
+         0},
+        {"the outline",
+         [](SSkeletalInstance& i, TRecordingRenderInterface& r, SViewport* v)
+         { i.RenderLinkedOutline(&r, v, SSkeletalInstance::OUTLINE_COLOR); },
+         0},
     };
     for (const Case& c : cases)
     {
@@ -196,10 +212,18 @@
         TObjectPtr<TDrawnNode> kept = Link(SVector3{0.0f, 0.0f, 500.0f});
         TObjectPtr<TDrawnNode> gone = Link(SVector3{0.0f, 0.0f, 600.0f});
         gone->SetOwner(nullptr);
+        // One that another instance carries by now.
+        TObjectPtr<SSkeletalInstance> other = m_character.MakeInstance();
+        TObjectPtr<TDrawnNode> moved = Link(SVector3{0.0f, 0.0f, 700.0f});
+        moved->SetOwner(other.get());
         m_instance->linkedNodes[nullptr] = SSceneNodeAttachedInfo();
         c.walk(*m_instance, m_render, m_view.get());
         EXPECT_EQ(1u, m_instance->linkedNodes.size());
         EXPECT_EQ(1u, m_instance->linkedNodes.count(kept.get()));
+        EXPECT_EQ(c.draws, kept->Draws);
+        EXPECT_EQ(0, gone->Draws);
+        EXPECT_EQ(0, moved->Draws);
+        moved->SetOwner(nullptr);
         m_instance->DetachAllLinkedNodes();
     }
 }
@@ -300,6 +324,20 @@
         TCreate<SSkeletalMeshLODModel>("SSkeletalMeshLODModel").release());
     m_instance->RenderToUI(&m_render, m_view.get(), 0, 0.0f);
     EXPECT_EQ(1, m_instance->lodLevel);
+    m_character.Mesh->lodModels.push_back(
+        TCreate<SSkeletalMeshLODModel>("SSkeletalMeshLODModel").release());
+    m_instance->RenderToUI(&m_render, m_view.get(), 0, 0.0f);
+    EXPECT_EQ(1, m_instance->lodLevel) << "the second model, not the last";
+}
+
+// Below quality level 3 a UI model draws its first level of detail, also where the mesh has more.
+TEST_F(SSkeletalInstancePassesTest, TheUiDrawJustAboveLowQuality)
+{
+    m_host.Quality.SetCurrentLevel(2);
+    m_character.Mesh->lodModels.push_back(
+        TCreate<SSkeletalMeshLODModel>("SSkeletalMeshLODModel").release());
+    m_instance->RenderToUI(&m_render, m_view.get(), 0, 0.0f);
+    EXPECT_EQ(0, m_instance->lodLevel);
 }
 
 // The head anchor: the placed mesh box, 20 and no offset, or the configuration's UI box of the
@@ -339,6 +377,32 @@
     EXPECT_FLOAT_EQ(-10.0f, box.minimum.x);
     EXPECT_FLOAT_EQ(35.0f, height);
     EXPECT_FLOAT_EQ(0.3f, offset.z);
+
+    // With a second box each name gets its own, and an unknown one still the mesh box.
+    info.name = "cast";
+    info.center = SVector3{1.0f, 30.0f, 2.0f};
+    info.halfSize = SVector3{4.0f, 15.0f, 6.0f};
+    info.headHeight = 25.0f;
+    info.headOffset = SVector3{0.4f, 0.5f, 0.6f};
+    m_character.Config->uiBoxes.push_back(info);
+    m_instance->GetHeadInfoAnchor("cast", &box, &height, &offset);
+    EXPECT_FLOAT_EQ(-3.0f, box.minimum.x);
+    EXPECT_FLOAT_EQ(5.0f, box.maximum.x);
+    EXPECT_FLOAT_EQ(15.0f, box.minimum.y);
+    EXPECT_FLOAT_EQ(45.0f, box.maximum.y);
+    EXPECT_FLOAT_EQ(-4.0f, box.minimum.z);
+    EXPECT_FLOAT_EQ(8.0f, box.maximum.z);
+    EXPECT_FLOAT_EQ(25.0f, height);
+    EXPECT_FLOAT_EQ(0.4f, offset.x);
+    EXPECT_FLOAT_EQ(0.6f, offset.z);
+    m_instance->GetHeadInfoAnchor("attack", &box, &height, &offset);
+    EXPECT_FLOAT_EQ(90.0f, box.maximum.y);
+    EXPECT_FLOAT_EQ(35.0f, height);
+    EXPECT_FLOAT_EQ(0.1f, offset.x);
+    m_instance->GetHeadInfoAnchor("idle", &box, &height, &offset);
+    EXPECT_FLOAT_EQ(4.0f, box.minimum.x);
+    EXPECT_FLOAT_EQ(20.0f, height);
+    EXPECT_EQ(0.0f, offset.x + offset.y + offset.z);
 }
 
 // The section overrides and the attach-group visibility are found by their group key.
@@ -352,6 +416,21 @@
     m_instance->attachVisibility[7].forceHidden = 1;
     ASSERT_NE(nullptr, m_instance->FindAttachVisibility(7));
     EXPECT_EQ(1, m_instance->FindAttachVisibility(7)->forceHidden);
+
+    m_instance->sectionMaterials[9].color = 0xFF0000FFu;
+    m_instance->attachVisibility[9].forceHidden = 0;
+    ASSERT_NE(nullptr, m_instance->FindSectionMaterial(9));
+    EXPECT_EQ(0xFF0000FFu, m_instance->FindSectionMaterial(9)->color);
+    ASSERT_NE(nullptr, m_instance->FindAttachVisibility(9));
+    EXPECT_EQ(0, m_instance->FindAttachVisibility(9)->forceHidden);
+    ASSERT_NE(nullptr, m_instance->FindSectionMaterial(7));
+    EXPECT_EQ(0xFF00FF00u, m_instance->FindSectionMaterial(7)->color);
+    ASSERT_NE(nullptr, m_instance->FindAttachVisibility(7));
+    EXPECT_EQ(1, m_instance->FindAttachVisibility(7)->forceHidden);
+    EXPECT_EQ(nullptr, m_instance->FindSectionMaterial(8)) << "a key between two held ones";
+    EXPECT_EQ(nullptr, m_instance->FindAttachVisibility(8)) << "a key between two held ones";
+    m_instance->attachVisibility[11].forceHidden = 1;
+    EXPECT_EQ(nullptr, m_instance->FindSectionMaterial(11)) << "hidden, but without an override";
 }
 
 // The memory count grows by what each held entry counts.
@@ -395,6 +474,36 @@
          2 * sizeof(SMatrix4)},
         {"skinning matrices", [](SSkeletalInstance& i) { i.skinningMatrices.resize(3); },
          3 * sizeof(SMatrix4)},
+        {"two action-map entries",
+         [](SSkeletalInstance& i)
+         {
+             i.actionMap[1].sequenceName = "run";
+             i.actionMap[2].sequenceName = "walk";
+         },
+         2 * 28 + 3 + 4},
+        {"two empty attach groups",
+         [](SSkeletalInstance& i)
+         {
+             i.attachGroups[5];
+             i.attachGroups[6];
+         },
+         2 * 52},
+        {"two section overrides",
+         [](SSkeletalInstance& i)
+         {
+             i.sectionMaterials[3].skinName = "red";
+             i.sectionMaterials[4].socketName = "hand";
+         },
+         2 * 84 + 3 + 4},
+        {"entries of four kinds at once",
+         [](SSkeletalInstance& i)
+         {
+             i.defaultAction = "idle";
+             i.attachGroups[5];
+             i.sectionMaterials[3].skinName = "red";
+             i.skinningMatrices.resize(1);
+         },
+         4 + 52 + 84 + 3 + sizeof(SMatrix4)},
         {"a channel's action name", [](SSkeletalInstance& i) { i.channels[2].actionName = "hit"; },
          3},
     };
